The box catcher does not always record what a message box says. Text longer than 1023 bytes is cut off, as is a caption longer than 255, and nothing marks the record as incomplete. A box whose text is right-aligned or centred is recorded with no text, because its text control is taken for the icon. A test that checks such a box therefore fails, or passes on half a message. Record the full caption, button labels and text, in both the ANSI and the wide form, whatever the length or alignment. Boxes recorded correctly today must stay as they are.

The catcher exists so that a test can ask what a box said, and its record is wrong in two ways. `CollectControl` reads each control into `char text[1024]` and the wide form into `WCHAR wide[1024]`, while `FindBox` reads the caption into `char caption[256]`. `GetWindowTextA` and `GetWindowTextW` silently stop at the size they are given. A text of 1500 ASCII characters therefore arrives in `box->text` as its first 1023, and the caller has no way to tell.

The second fault is in the test that separates the icon from the text. `style & SS_ICON` treats `SS_ICON` as a flag, but the low bits of a static control's style are an enumerated type: `SS_LEFT` is 0, `SS_CENTER` is 1, `SS_RIGHT` is 2 and `SS_ICON` is 3. The expression is nonzero for centred and right-aligned text as well, so such a control goes down the icon branch and its text is never stored. Worse, that branch assigns the result of `STM_GETICON` to `box->icon`. A text control has no icon to return, so if it is enumerated after the real icon control, it probably replaces a good handle with `NULL`.

Both faults break the same promise, that the record holds what the box showed, and both sit in the few lines that read the controls, so I want to fix them together. Callers use this record directly: the watcher test compares `Seen()[0].text` with an exact string, and the text encoding test takes the text of the first box for its own checks. A record that is quietly partial is a bad basis for either.

For the length, the obvious choice is to call `GetWindowTextLengthA` and allocate that much. I prefer not to rest on it for the ANSI form. The length there is an estimate whenever the window's text has to be converted from wide characters, and I would have to check how good the estimate is under a code page with three or four bytes per character. Simply enlarging the arrays only moves the limit. Instead I read into a buffer of 1024, see whether the copy could have been cut, and read again with twice the room if so. The first attempt has at least the room that each of today's reads has, so a text that fits today cannot come out shorter.

Deciding whether a copy was cut needs some care. In a multibyte code page the system may stop before a character that does not fit, so a cut copy can end a few bytes short of the buffer. I therefore accept a copy only when its length plus 4 is less than the buffer size, which means that even a four-byte character and the terminator would still have fitted. The cost is an occasional needless second read: an ASCII text of 1021 characters fits the first buffer, but 1021 plus 4 is not less than 1024, so it is read again at 2048 and comes out the same.

With the 1500-character text, the first pass yields 1023 characters, which fails the test, and the buffer becomes 2048. The second pass yields 1500, and 1504 is less than 2048, so `TextOf` returns all 1500. `WideTextOf` follows the same steps for `box->wideText`. I take the length from the terminator with `lstrlenA` and `lstrlenW`, which matches how the present arrays become strings, so a short text gives the same value as before.

For the alignment, I mask the style with `SS_TYPEMASK` and compare it with `SS_ICON`. Take a box shown with `MB_RIGHT` and a warning icon. Its text control has type 2, and today 2 & 3 is nonzero, so `box->text` stays empty. With the comparison, 2 is not equal to 3, the control reaches the text branch, and the message is stored while `box->icon` keeps the handle from the real icon control.

Comparing with `SS_ICON` alone would let too much into the text branch. Bitmaps and owner-drawn statics are kept out today only because their types happen to share bits with `SS_ICON`, and if one carried a window text, it could overwrite the message. `ShowsText` therefore lists the five types that display text: left, centred, right-aligned, simple and left without wrapping. A rectangle or frame type with a window text would no longer be recorded, but such a control does not display that text anyway.

The rule for the chooser stays: once `box->text` is filled, later text controls are ignored. A centred first line would now count as its first line, which is what that field is meant to hold. An invisible icon control is still recognised as an icon and still leaves `box->icon` alone.

In `FindBox` the caption becomes a `std::string`, and the comparisons with `hostDialogTitle` and `kChooserTitle` keep `lstrcmpA`, now through `c_str()`. A host title longer than 255 characters can now match, where the cut caption could not. The owner's caption is read the same way, and still only when there is an owner. Button labels come from the same `text` variable, so they become complete too.

A test should show a box with a text well over 1023 characters and compare both `text` and `wideText` in full, then do the same with lengths around 1019 to 1024, where the retry begins. Another should use a caption over 255 characters. A third should show a box with `MB_RIGHT` and an icon, and expect both the text and a non-null `icon`. A long text of double-byte characters would be worth adding where the code page allows it.

@@ -1,25 +1,73 @@
 // Catches the message boxes a thread shows: records what each said and
 // answers it with OK, from within the box's own modal loop.
 #include "tools/host/box_catcher.h"
+
+static const size_t kFirstRoom = 1024;     // enough for most texts
+static const size_t kLongestCharacter = 4;  // bytes, in any ANSI code page
+
+// The whole text of a window, in the ANSI code page. A copy that ends
+// within one character of the buffer's end may have been cut, so it is
+// taken again with twice the room.
+static std::string TextOf(HWND window)
+{
+    std::string text(kFirstRoom, '\0');
+    for (;;) {
+        GetWindowTextA(window, &text[0], (int)text.size());
+        size_t length = (size_t)lstrlenA(text.c_str());
+        if (length + kLongestCharacter < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The same, as shown.
+static std::wstring WideTextOf(HWND window)
+{
+    std::wstring text(kFirstRoom, L'\0');
+    for (;;) {
+        GetWindowTextW(window, &text[0], (int)text.size());
+        size_t length = (size_t)lstrlenW(text.c_str());
+        if (length + kLongestCharacter < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// Whether a static control of this style shows its text, however aligned,
+// and not an icon, a picture or a frame.
+static bool ShowsText(LONG style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    }
+    return false;
+}
 
 static BOOL CALLBACK CollectControl(HWND child, LPARAM param)
 {
     BoxCatcher::Box* box = (BoxCatcher::Box*)param;
     char className[64] = "";
-    char text[1024] = "";
     GetClassNameA(child, className, sizeof(className));
-    GetWindowTextA(child, text, sizeof(text));
+    std::string text = TextOf(child);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     if (lstrcmpiA(className, "Static") == 0) {
         // The box hides its icon control when it shows no icon.
-        if (style & SS_ICON) {
+        // The type is a number, not a flag: SS_RIGHT shares bits with SS_ICON.
+        if ((style & SS_TYPEMASK) == SS_ICON) {
             if (style & WS_VISIBLE)
                 box->icon = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
-        } else if (text[0] != '\0' && !(box->chooser && !box->text.empty())) {
+        } else if (ShowsText(style) && !text.empty() && !(box->chooser && !box->text.empty())) {
             box->text = text;
-            WCHAR wide[1024] = L"";
-            GetWindowTextW(child, wide, ARRAYSIZE(wide));
-            box->wideText = wide;
+            box->wideText = WideTextOf(child);
         }
     } else if (lstrcmpiA(className, "Button") == 0 && (style & WS_VISIBLE)) {
         box->buttons.push_back(text);
@@ -39,9 +87,8 @@
     GetClassNameA(window, className, sizeof(className));
     if (owner != GetCurrentProcessId() || lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    char caption[256] = "";
-    GetWindowTextA(window, caption, sizeof(caption));
-    if (catcher->hostDialogTitle != NULL && lstrcmpA(caption, catcher->hostDialogTitle) == 0)
+    std::string caption = TextOf(window);
+    if (catcher->hostDialogTitle != NULL && lstrcmpA(caption.c_str(), catcher->hostDialogTitle) == 0)
         return TRUE;  // the host's edit dialog is not a message box
     for (HWND seen : catcher->dismissed) {
         if (seen == window)
@@ -50,11 +97,11 @@
     BoxCatcher::Box box;
     box.caption = caption;
     box.owner = GetWindow(window, GW_OWNER);
-    box.chooser = lstrcmpA(caption, kChooserTitle) == 0;
-    char ownerCaption[256] = "";
+    box.chooser = lstrcmpA(caption.c_str(), kChooserTitle) == 0;
+    std::string ownerCaption;
     if (box.owner != NULL)
-        GetWindowTextA(box.owner, ownerCaption, sizeof(ownerCaption));
-    if (!box.chooser && lstrcmpA(ownerCaption, kChooserTitle) == 0) {
+        ownerCaption = TextOf(box.owner);
+    if (!box.chooser && lstrcmpA(ownerCaption.c_str(), kChooserTitle) == 0) {
         if (catcher->drive != NULL && catcher->drive(window, catcher->driveContext))
             catcher->dismissed.push_back(window);
         return TRUE;  // a window of the chooser's: its driver's
